The JPEG and PSD checks can give wrong answers about sound files. A JPEG that has stray bytes between its segments, or a marker that carries no length ahead of its scan, is reported as cut, although its end marker is there and common decoders pass over the stray bytes. If the system fails to read the file, a JPEG also counts as cut and a PSD counts as not CMYK. We want a JPEG called cut when its data ends before the end marker, and a failed open or read reported as a read error with the system's reason.

`isCutJpeg` walks the file marker by marker and returns true when it runs out before 0xd9. That idea is sound, but the walk depends on being aligned with the segments. Outside scan data it takes the next byte as a marker code without checking that an 0xff came before it. The loop that searches for 0xff runs only while `inScan` is set, so a single stray byte between two header segments is enough to send the walk to the wrong place.

A short input shows this. Take the bytes FF D8, then FF E0 00 04 AA BB, then two stray zeros, then FF D9. The present code skips the first two bytes, reads marker 0xe0 with length 4 and skips two bytes. It then takes the first stray zero as a marker. Since `inScan` is false, it reads the next two bytes, 00 and FF, as a length of 255 and seeks 253 bytes on. That is past the end, so the function returns true, although the end marker is in the file. With the search for 0xff always active, both zeros are passed over, FF D9 is found and the result is false.

Markers without a length cause a similar fault. The present code recognises 0 and 0xd0 to 0xd7 as having no length, but applies that only inside a scan, and it does not know 0x01 at all. For FF D8 FF 01 FF D9 it reads FF D9 as the length 65497, jumps past the end and answers true. The new condition covers 0, 0x01 and 0xd0 to 0xd8 wherever they occur, so this input gives false. I include 0xd8 because a start-of-image marker has no length either. A decoder may well reject a repeated one, but that is a different complaint from the file being cut.

Once both rules hold everywhere, `inScan` no longer decides anything. Pixels before an 0xff and stray bytes before an 0xff are passed over in the same way, and an 0xff followed by 0 leads to another search in both places. I therefore drop the flag and `startOfScan` instead of adding more conditions to them. The header of a scan still has a length and is skipped like any other segment, after which the search runs through the pixels.

The other weakness is that both functions confuse a failed read with the end of the file. In `isCutJpeg` any failure of the stream makes `!in` true, so an I/O error produces the answer that the file is cut. In `isCmykPsd` a failure makes `in.get()` return end of file, which is not 4, so the answer is false and a CMYK file could pass unnoticed. The reader calls `checkReadable` first, but that opens the file and closes it again at once without reading a byte. A disk or network fault can still occur afterwards.

I could keep `std::ifstream` and test `bad()`, but standard libraries differ in whether a failed read sets that bit or just looks like the end. C stdio separates the two through `ferror`, and on the POSIX systems this code targets, `errno` holds the reason. A small class, `Bytes`, wraps a `FILE*`, closes it in its destructor and throws when opening or reading fails. As a result, an EOF from `next()` means only that the file has ended, and neither check needs error handling of its own. Reading the whole file into memory would also work, but it costs memory in proportion to the image for a check that needs one byte at a time.

`skip` reads and discards bytes through `next()` instead of seeking. A length field is two bytes, so one segment costs at most about 64 KB of buffered reading, and a read error within a segment is noticed too. A length of 0 or 1 gives a negative count, which skips nothing, just as the present `std::max` does. If the file ends just before the length field, the two EOF values also give a negative count. The next search then meets the end again and returns true, so a file truncated there still counts as cut.

The new errors should read like the one `checkReadable` throws when `open` fails: kind `Read`, the path in quotes, then the `strerror` text. I put that in `failRead` and let `checkReadable` use it for that case, which leaves its message as it is. One difference is that the byte checks know only `file`, so their message names the file without any index suffix that the user typed. Passing the original path would change the declared signatures, and the file name is enough to find the problem.

For callers, the visible differences are that some JPEGs stop being reported as cut, and that both checks can now throw `Error`. The reader already has to let an `Error` from `checkReadable` through, so it probably needs no change, though I should still check how it handles exceptions at that point.

Tests should pin down the two byte sequences above, each with its final FF D9 removed as well, which must still give true. A file cut inside a segment and one cut inside scan data should also give true, and an ordinary scan containing FF 00 and a restart marker before its end should give false. For PSD, byte 25 equal to 4 gives true, and a file shorter than 26 bytes gives false without throwing. A directory passed to either check is an easy way to provoke a system failure, and it should throw with kind `Read`.

@@ -2,21 +2,65 @@
  * Checks input paths before anything reads them: it splits an index suffix off a path, makes sure
  * the target is a regular file that may be opened, and looks at the bytes of JPEG and PSD files
  * for cases that their readers would handle without a word. The functions are independent; each
- * opens the file afresh and keeps no state.
+ * opens the file afresh and keeps no state. The two that look at bytes throw if the system fails to
+ * read them, as any answer would then be a guess.
  */
 #include <host/file/InputFile.h>
 
 #include <host/text/Error.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+/// Throws for a file that the system did not open or read; `error` is the errno that it left.
+[[noreturn]] void failRead(const std::string& path, int error)
+{
+    throw Error(Error::Kind::Read, "cannot read '" + path + "': " + std::strerror(error));
+}
+
+/// The bytes of a file from its start. A failed read throws, so EOF means only that the file has ended.
+class Bytes
+{
+public:
+    explicit Bytes(const std::string& file) : file_(file), in_(std::fopen(file.c_str(), "rb"))
+    {
+        if (in_ == nullptr)
+            failRead(file_, errno);
+    }
+    ~Bytes() { std::fclose(in_); }
+    Bytes(const Bytes&) = delete;
+    Bytes& operator=(const Bytes&) = delete;
+
+    int next()
+    {
+        const int byte = std::getc(in_);
+        if (byte == EOF && std::ferror(in_))
+            failRead(file_, errno);
+        return byte;
+    }
+
+    /// Stops at the end of the file; a negative count skips nothing.
+    void skip(int count)
+    {
+        while (count-- > 0 && next() != EOF) {
+        }
+    }
+
+private:
+    std::string file_;
+    std::FILE* in_;
+};
+
+} // namespace
 
 InputFile::InputFile(const std::string& path) : file(path)
 {
@@ -51,46 +95,44 @@
     // The descriptor is closed at once: the open only tests that reading is permitted.
     const int opened = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (opened < 0)
-        throw Error(Error::Kind::Read, "cannot read '" + path + "': " + std::strerror(errno));
+        failRead(path, errno);
     ::close(opened);
 }
 
 bool isCutJpeg(const std::string& file)
 {
-    constexpr int startOfScan = 0xda, end = 0xd9;
-    std::ifstream in(file, std::ios::binary);
-    // Skips the file's first two bytes; from there each step reads one marker and, outside scan
-    // data, skips its segment by the length that follows it, which counts its own two bytes.
-    in.seekg(2);
-    bool inScan = false; // where pixels may look like a marker's start, but never with a number after it
+    constexpr int end = 0xd9;
+    Bytes in(file);
+    // Skips the file's first two bytes; from there each step reads one marker and skips its segment,
+    // if it has one, by the length that follows it, which counts its own two bytes.
+    in.skip(2);
     for (;;) {
-        int marker = in.get();
-        while (inScan && marker != 0xff && in)
-            marker = in.get();
+        int marker = in.next();
+        // Before a marker there may be pixels or stray bytes; decoders pass over the latter too.
+        while (marker != 0xff && marker != EOF)
+            marker = in.next();
         while (marker == 0xff)
-            marker = in.get();
+            marker = in.next();
         // Running out before the end marker is what makes the file cut.
-        if (!in)
+        if (marker == EOF)
             return true;
         if (marker == end)
             return false;
-        const bool isData = marker == 0 || (marker >= 0xd0 && marker <= 0xd7);
-        // Within scan data, the values that isData lists belong to the pixels and have no length
-        // after them.
-        if (inScan && isData)
+        // No length follows these: 0 marks an 0xff that belongs to the pixels, and the others are
+        // markers without a segment.
+        if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd8))
             continue;
-        const int high = in.get(), low = in.get();
-        in.seekg(std::max(0, high * 256 + low - 2), std::ios::cur);
-        inScan = inScan || marker == startOfScan;
+        const int high = in.next(), low = in.next();
+        in.skip(high * 256 + low - 2);
     }
 }
 
 bool isCmykPsd(const std::string& file)
 {
     constexpr int modePlace = 25, cmyk = 4;
-    std::ifstream in(file, std::ios::binary);
-    in.seekg(modePlace);
-    return in.get() == cmyk;
+    Bytes in(file);
+    in.skip(modePlace);
+    return in.next() == cmyk;
 }
 
 } // namespace host
